The raw client in the simulator tests always offers the whole remaining request to the socket in one send, so a test cannot ask for a request to arrive in small pieces. A head cut inside its blank line, or a body trickling in, is ordinary TCP behaviour that the simulator should handle. Let tests choose how finely a request is cut, with today's sending as the default. Check answers and records for requests sent that way, including a folded header, bare line feeds, an unreadable Content-Length, an oversized head, and several unfinished requests arriving by turns.

The client side of these tests goes through sendAll, which calls send with everything from off to the end of the string. For a request of a couple of hundred bytes on loopback, the first call probably takes all of it, and the simulator probably sees the complete request in a single read. The loop exists for short writes, not for cutting a request up. talk simply passes its request on, so a test that uses talk has no say in how the bytes are divided.

That leaves a real gap, because the simulator reads a stream and cannot rely on a request arriving whole. The interesting boundaries are the ones inside the blank line that ends the head, inside the Content-Length digits, between a line end and the tab that folds the next line, and inside the body. A parser that is only ever shown complete requests can be wrong at any of these boundaries without a test noticing.

The simplest place for the choice is sendAll itself, as a trailing parameter pieceBytes that defaults to 0, with 0 meaning no cutting. talk takes the same parameter and hands it through. Existing calls with two arguments keep compiling, and with pieceBytes at 0 the length given to send is still the whole rest of the string, with no socket option set and no pause.

I could instead write several sendAll calls by hand wherever a cut matters. That needs no new parameter, but it fixes a few cuts chosen in advance and makes each test long. A size is shorter to state, and a size of 1 visits every boundary of the request in a single connection. A function taking a list of cut positions would be more precise, but I see no test here that needs that precision.

Calling send with fewer bytes is not enough by itself. Nagle's algorithm may hold small writes back and join them while earlier data is unacknowledged, so the pieces could reach the simulator as one lump. For that reason sendAll sets TCP_NODELAY when pieceBytes is positive, which needs netinet/tcp.h. It also sleeps 1 ms between pieces, so that the server thread has a chance to read each one. There is no sleep after the last piece, because nothing follows it.

This does not guarantee one read per piece, since a busy machine may still let two pieces pile up. That is acceptable, because the expected answer and record are the same however the pieces are grouped. A slow scheduler can make a run less demanding, but it cannot make a correct simulator fail. The comment on sendAll says that the server usually reads the pieces apart, not that it always does.

As an example, take the POST with the folded header and the 11-byte body, which is 93 bytes long: 82 bytes of head and 11 of body. Under the present sendAll the first call offers all 93 bytes. With pieceBytes at 7, send is offered 7 bytes thirteen times and then the last 2, which makes fourteen calls if each is taken in full. With pieceBytes at 1 there are 93 calls and 92 pauses, so the request takes at least about a tenth of a second.

The sizes 1, 2, 3 and 7 are chosen with that request in mind. The four bytes that end its head are bytes 79 to 82. Pieces of 2 end at byte 80, between the two line ends, and pieces of 3 end at byte 81, between the last carriage return and its line feed. Pieces of 7 leave those four bytes together but cut elsewhere, for instance at byte 84, which is inside the body. Pieces of 1 cut everywhere.

For this request and the bare line feed one, I compare the new records with got, which holds the records already checked field by field just above. Comparing method, target, version, headers and body against got states the requirement directly: the division into pieces must leave no trace. It also avoids writing the expected header lists a second time.

The table of paths gets a pieceBytes member in Case, again 0 by default, so the existing rows stay as they are. The added rows send a POST with a body, a GET without one, a redirect, a path that must not match, and the garbage, empty and reset paths in pieces. They go through the same loop and the same checks as the whole requests. The last three matter because a simulator that closed before it had read the whole request would show a different ending. The trace now includes the piece size, so that a failing row can be told from its twin.

The unreadable Content-Length is also worth sending in pieces. The value ten arrives a letter at a time, and the answer should still be the 400 that the simulator gives for a Content-Length it cannot read, with one record marked BadRequest. I send this after the check that the oversized requests left no record, so the expected count of 1 is unambiguous.

The oversized head needs a larger piece, because single bytes at 1 ms each would take more than a minute. With 4096 bytes a piece, the 28 bytes before the long value and the kMaxHeadBytes + 10 bytes of the value make 65574 bytes, which is sixteen full pieces and a remainder of 38. The limit is therefore crossed only by the last piece. The reply must be empty, and I accept either an orderly close or a reset, because a refused connection can end both ways.

One size per connection does not show that partial requests are kept apart, so I also want three unfinished requests open together. Each receives one byte by turns and stops one byte short of its end. No request is complete then, so the count must be 0; this check could miss a fault if the server lags, but it cannot fail wrongly. The connections are then finished in reverse order. The simulator keeps its records in the order the requests were complete, so the records must come out reversed too, each with its own target and body.

The requests differ in length, so the turn loop runs to the longest one and skips a client whose bytes are used up, apart from the byte held back. Each expected status belongs to its target, 200, 302 and 500, so an answer sent to the wrong connection would show at once. Everything added here checks the simulator as it is documented to behave, and I expect no change to the simulator itself.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,12 +44,21 @@
 
 // The loop stops quietly on any send error, and the count bounds it. MSG_NOSIGNAL keeps a write to
 // a socket the server already closed from raising SIGPIPE in the test.
-void sendAll(int fd, const std::string& bytes) {
+// With pieceBytes above 0, at most that many bytes go out at a time. TCP_NODELAY and a short pause
+// between the pieces mean that the server usually reads them apart.
+void sendAll(int fd, const std::string& bytes, std::size_t pieceBytes = 0) {
+    if (pieceBytes > 0) {
+        int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::size_t off = 0;
     for (int i = 0; i < 100000 && off < bytes.size(); ++i) {
-        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        std::size_t left = bytes.size() - off;
+        std::size_t len = pieceBytes > 0 ? std::min(pieceBytes, left) : left;
+        ssize_t n = ::send(fd, bytes.data() + off, len, MSG_NOSIGNAL);
         if (n <= 0) return;  // the server may close early on purpose
         off += static_cast<std::size_t>(n);
+        if (pieceBytes > 0 && off < bytes.size()) std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -80,11 +90,11 @@
     return r;
 }
 
-// If the connection fails, the Reply is empty with neither flag set.
-Reply talk(std::uint16_t port, const std::string& request) {
+// If the connection fails, the Reply is empty with neither flag set. pieceBytes is as for sendAll.
+Reply talk(std::uint16_t port, const std::string& request, std::size_t pieceBytes = 0) {
     int fd = connectTo(port);
     if (fd < 0) return {};
-    sendAll(fd, request);
+    sendAll(fd, request, pieceBytes);
     Reply r = readToEnd(fd);
     ::close(fd);
     return r;
@@ -117,6 +127,7 @@
         std::string method, target, body;
         Behaviour behaviour;
         std::string status;  // empty: no status line expected
+        std::size_t pieceBytes = 0;  // 0: sent whole
     };
     const std::string form = "URL=http://www.example.com/&TITLE=My Site, the best&DESC=a & b&";
     // The first path segment picks the behaviour, and it must match a whole segment, as "/okay"
@@ -140,14 +151,22 @@
         {"POST", "/garbage/add", form, Behaviour::Garbage, ""},
         {"POST", "/empty/add", form, Behaviour::Empty, ""},
         {"POST", "/reset/add", form, Behaviour::Reset, ""},
+        // Arriving in pieces changes neither the answer nor the record.
+        {"POST", "/ok/cgi-bin/add.cgi", form, Behaviour::Ok, "HTTP/1.0 200 OK", 1},
+        {"GET", "/found/addurl", "", Behaviour::Found, "HTTP/1.0 302 Found", 1},
+        {"POST", "/docfound/submit", form, Behaviour::DocFound, "HTTP/1.0 302 Document Found", 2},
+        {"GET", "/okay/add", "", Behaviour::Unknown, "HTTP/1.0 404 Not Found", 3},
+        {"POST", "/garbage/add", form, Behaviour::Garbage, "", 5},
+        {"POST", "/empty/add", form, Behaviour::Empty, "", 5},
+        {"POST", "/reset/add", form, Behaviour::Reset, "", 5},
     };
     EngineSimulator sim;
     sim.start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method + " " + c.target);
+        SCOPED_TRACE(c.method + " " + c.target + ", pieceBytes " + std::to_string(c.pieceBytes));
         // Clearing first means each case sees only its own record.
         sim.clearRequests();
-        Reply reply = talk(sim.port(), request(c.method, c.target, c.body));
+        Reply reply = talk(sim.port(), request(c.method, c.target, c.body), c.pieceBytes);
 
         if (!c.status.empty()) {
             EXPECT_TRUE(reply.closed);
@@ -212,6 +231,74 @@
     EXPECT_EQ(got[0].body, body);
     EXPECT_EQ(got[1].headers, (std::vector<Header>{{"Host", "engine"}, {"X-Empty", ""}}));
     EXPECT_EQ(got[1].body, "");
+
+    // The same two requests cut into small pieces leave the same records. The sizes put cuts
+    // between and inside the line ends that close the head, and inside the body.
+    const std::string folded =
+        "POST /ok/add HTTP/1.0\r\nHost: engine\r\nX-Folded: one\r\n\t two \r\nContent-Length: 11\r\n\r\n" + body;
+    const std::string bare = "GET /found/x HTTP/1.0\nHost:  engine \nX-Empty:\n\n";
+    for (std::size_t piece : std::vector<std::size_t>{1, 2, 3, 7}) {
+        SCOPED_TRACE("pieceBytes " + std::to_string(piece));
+        sim.clearRequests();
+        EXPECT_EQ(statusLine(talk(sim.port(), folded, piece).bytes), "HTTP/1.0 200 OK");
+        EXPECT_EQ(statusLine(talk(sim.port(), bare, piece).bytes), "HTTP/1.0 302 Found");
+        std::vector<RecordedRequest> again = sim.requests();
+        ASSERT_EQ(again.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(again[i].method, got[i].method);
+            EXPECT_EQ(again[i].target, got[i].target);
+            EXPECT_EQ(again[i].version, got[i].version);
+            EXPECT_EQ(again[i].headers, got[i].headers);
+            EXPECT_EQ(again[i].body, got[i].body);
+        }
+    }
+}
+
+TEST(EngineSimulator, RequestsArrivingByTurnsStayApart) {
+    struct Client {
+        std::string target, status;
+        std::string raw{};
+        int fd = -1;
+    };
+    std::vector<Client> clients = {
+        {"/ok/a", "HTTP/1.0 200 OK"},
+        {"/found/b", "HTTP/1.0 302 Found"},
+        {"/error/c", "HTTP/1.0 500 Internal Server Error"},
+    };
+    EngineSimulator sim;
+    sim.start();
+    std::size_t longest = 0;
+    for (Client& c : clients) {
+        c.raw = request("POST", c.target, "n=" + c.target);
+        longest = std::max(longest, c.raw.size());
+        c.fd = connectTo(sim.port());
+        ASSERT_GE(c.fd, 0);
+    }
+
+    // One byte to each connection by turns; the last byte of every request is held back.
+    for (std::size_t off = 0; off < longest; ++off) {
+        for (const Client& c : clients)
+            if (off + 1 < c.raw.size()) sendAll(c.fd, c.raw.substr(off, 1), 1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(sim.requestCount(), 0u);  // none is complete yet
+
+    // Completed last to first: each gets its own answer, and the records follow that order.
+    std::reverse(clients.begin(), clients.end());
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.target);
+        sendAll(c.fd, c.raw.substr(c.raw.size() - 1));
+        Reply reply = readToEnd(c.fd);
+        ::close(c.fd);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(statusLine(reply.bytes), c.status);
+    }
+    std::vector<RecordedRequest> got = sim.requests();
+    ASSERT_EQ(got.size(), clients.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].target, clients[i].target);
+        EXPECT_EQ(got[i].body, "n=" + clients[i].target);
+    }
 }
 
 TEST(EngineSimulator, UnreadableAndOversizedRequests) {
@@ -241,7 +328,17 @@
         EXPECT_EQ(reply.bytes, "");
         EXPECT_TRUE(reply.closed || reply.reset);
     }
+    // In pieces, the head passes the limit only with the last of them.
+    Reply pieced = talk(sim.port(), hugeHead, 4096);
+    EXPECT_EQ(pieced.bytes, "");
+    EXPECT_TRUE(pieced.closed || pieced.reset);
     EXPECT_EQ(sim.requestCount(), 0u);
+
+    // An unreadable length is still answered 400 when it arrives byte by byte.
+    pieced = talk(sim.port(), "POST /ok/add HTTP/1.0\r\nContent-Length: ten\r\n\r\n", 1);
+    EXPECT_EQ(statusLine(pieced.bytes), "HTTP/1.0 400 Bad Request");
+    ASSERT_EQ(sim.requestCount(), 1u);
+    EXPECT_EQ(sim.requests()[0].behaviour, Behaviour::BadRequest);
     // This shows the listener still serves after the refusals.
     EXPECT_EQ(statusLine(talk(sim.port(), request("GET", "/ok/after", "")).bytes), "HTTP/1.0 200 OK");
 }
